A click on btnprocesar that arrives while the readjustment is running is not lost. It waits until the run is over and then starts the whole process again, so an ordinary double click readjusts the documents twice, and the second log replaces the first. The button also still looks available while the server works, which invites that extra click.

One click should give one run. The button should look disabled from the start of the run, ignore clicks made meanwhile, and become available again afterwards, whether or not the run succeeded. Code that calls procesar directly should get the same result and log, with the button left alone.

The click handler does nothing but call procesar, and procesar disables btnprocesar just before reestructurar_montos and enables it again on the next line. That looks like protection against a second click, but it does not work as such. The call holds the interface thread, so no click can be delivered while the button is disabled. Whatever the user clicks in that time waits in the event queue, and by the time the queue is read the button is enabled again.

progreso does not change this. It calls processEvents with ExcludeUserInputEvents, and Qt documents that events left out this way are not discarded: they are delivered the next time events are processed without that flag. The flag does prevent a click from entering procesar in the middle of a run, as the comment there says, but it only postpones the click. The comment should say so, because the postponed click is exactly the problem.

Take a double click as the example. The first press and release emit clicked, and procesar starts. The second press and release arrive while the server works. Under the present lines, procesar enables the button, writes its closing lines and returns to the event loop, which then delivers the second pair to an enabled button. clicked is emitted again and reestructurar_montos is called a second time. Under the new lines the second pair reaches a button that is still disabled, so it emits nothing, and reestructurar_montos is called once.

The second run is more than wasted time. The box is cleared for each run, so the counts of the first one are gone before the user can read them. If the second call fails, the log probably tells the user that nothing was saved, although the first run did save its work. For a process that rewrites document amounts, that is a misleading thing to read.

There is a related weakness in where the button is disabled. setEnabled(false) comes after the fourth progreso line, and no events are processed between it and the blocking call, so the button has no chance to repaint. It keeps its enabled look for the whole server call. If the handler disables the button before it calls procesar, the first progreso call also paints the grey button, and the user has less reason to click again.

The real question is when to enable it. A zero timer that only calls setEnabled(true) is not enough, because the order between timers and waiting window system input differs between platforms, and the button could come back before the stale click is read. I therefore process all pending events first, with the button still disabled, and enable it after that. Calling processEvents without the flag at the end of procesar would be shorter, but the waiting input may include Escape or the close box, and the screen could be destroyed while procesar is still using its members. Queuing the step with QTimer::singleShot lets both procesar and the click handler return first. A QPointer then tells whether the button survived the delivery. If the button is destroyed before the timer fires, the functor does not run, since the button is its context object.

I also considered an application-wide event filter that swallows the waiting input. It would throw away a request to close the screen as well, and the user would have to repeat it. With the chosen way such input still takes effect after the run, and the button alone ignores what it gets. One consequence is acceptable to me: if some waiting input opens a modal dialog, the button stays disabled until that dialog closes.

Responsibility for the button moves entirely to the click handler, so both setEnabled calls leave procesar. The tests call procesar directly and check the value it returns, and that value does not depend on the button. A direct caller now finds the button in the state it had before the call. The handler ignores the returned value, so the button comes back after a failed run in the same way as after a successful one. No declaration has to change, because the new step is a local function in an unnamed namespace.

A test should click btnprocesar once and check that the button is disabled as soon as the handler returns, then process events and check that it is enabled. Repeating this with a server failure would pin down the other outcome. The stale click can be imitated by posting a mouse press and release to the button before events are processed, and then checking that the log still holds a single run. A last case should destroy the screen right after the click and process events, to show that the delayed step does not touch a dead button.

@@ -2,13 +2,16 @@
  * Runs a server process that readjusts the amounts of issued documents and logs its course in a
  * read-only text box. The button calls procesar, which makes a single DocEmitir call and then
  * writes the counts found in the first row of its result. progreso is the one way text reaches the
- * box after it is cleared.
+ * box after it is cleared. One click gives one run: the button is disabled from the click until the
+ * input that piled up during the run has been delivered.
  */
 #include "vouchers/frm_actualizar_x_cnfconcepto.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ctrs_genericos.h"
@@ -18,6 +21,25 @@
 #include "zentavo/parametros.h"
 
 namespace vouchers {
+
+namespace {
+
+// Enables the button again once a run is over. The run holds the interface thread, so the clicks
+// made meanwhile are still waiting in the event queue, and each would start another run if it
+// found the button enabled. They are delivered first, while the button is disabled and ignores
+// them; any other input that was waiting takes its normal effect.
+void habilitar_tras_proceso(ui::btn* boton) {
+    // Left for after the click handler has returned: the waiting input may close the screen, and
+    // nothing of the run may be using it by then.
+    QTimer::singleShot(0, boton, [boton = QPointer<ui::btn>(boton)] {
+        QCoreApplication::processEvents();
+        // Null when the screen was closed and destroyed by that input.
+        if (boton)
+            boton->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 frm_actualizar_x_cnfconcepto::frm_actualizar_x_cnfconcepto(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_actualizar_x_cnfconcepto"));
@@ -36,7 +58,13 @@
     btnprocesar = new ui::btn(QStringLiteral("Procesar Información"), this);
     btnprocesar->setObjectName(QStringLiteral("btnprocesar"));
     capa->addWidget(btnprocesar, 0, Qt::AlignRight);
-    connect(btnprocesar, &QPushButton::clicked, this, [this] { procesar(); });
+    connect(btnprocesar, &QPushButton::clicked, this, [this] {
+        // Disabled before the first line is logged, so that painting that line also shows the
+        // button disabled while the server works.
+        btnprocesar->setEnabled(false);
+        procesar();
+        habilitar_tras_proceso(btnprocesar);
+    });
     resize(520, 320);
 }
 
@@ -44,6 +72,8 @@
     edtprogreso->appendPlainText(texto);
     // The work runs on the interface thread, so pending events are handled here to paint the new
     // line. User input is left out, or a click could start procesar again in the middle of a run.
+    // Qt does not discard that input, it keeps it queued until the run is over; see
+    // habilitar_tras_proceso for the clicks among it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -59,10 +89,8 @@
     progreso(QStringLiteral("Calculando Cabeceras de los documentos"));
     progreso(QStringLiteral("Generando lineas de comando"));
     // The four lines above are written before the call starts; nothing is logged while the server
-    // works, and the button stays disabled until it returns.
-    btnprocesar->setEnabled(false);
+    // works. The click handler, not this function, keeps the button disabled meanwhile.
     const auto r = datos::DocEmitir().reestructurar_montos(igv);
-    btnprocesar->setEnabled(true);
     // A result without rows counts as a failure just like a missing one, since the counts below
     // are read from row 0.
     if (!r || r->vacio()) {
